The test that runs the real program with --help, --version and an unknown option checks only the files directly beside a program in a folder of its own. In an installation, a normal first start makes the user's configuration folder and copies the example settings there, but no case shows that these short runs leave it alone. Please run the same three command lines against an installed layout too, plus an unknown option that follows a valid --settings. Any file or folder that appears or disappears in the layout, configuration home included, must fail the case. The tests must not use the tester's own configuration.

The three rows in program_data() are --help, --version and an unknown option, and program() runs each of them in one kind of folder. That folder is a fresh QTemporaryDir which MakeProgramFolder fills with the program, the lamp image and the alarm sound. The location rule treats such a folder as portable: it is writable and has no installation's data folder. The installed mode is therefore never tried with the real executable.

That is the mode where a mistake would matter more. By the contract of PrepareSettings, a first start in an installation makes the configuration folder and copies the example settings into it. TCommandLine promises that a finished command line only prints its output and ends. If the program prepared the settings before it looked at the command line, asking for the version would leave a settings document in the user's home.

The present comparison would not notice this. It calls FilesIn(dir.path()) before the start and again at the end, and FilesIn lists the files of one folder without going below it. For the --help row both lists hold bosstimer, signal.wav and t_red_small.bmp. A new configuration folder elsewhere changes neither list, and even a new subfolder inside dir would go unseen, because only files are listed.

There is a second weakness in the environment. The process inherits everything from the tester except what the test sets itself, and the lines around QT_QPA_PLATFORM give it no configuration home. Without one, the program falls back to the tester's real folder. An installed case run that way could write there, and its outcome would depend on whether the tester already has a settings document. So XDG_CONFIG_HOME has to point inside the temporary layout before an installed case makes sense.

I want to reuse TLayout rather than build a second set of paths in program(). It describes a program at prefix/bin/bosstimer, and its own comment says that prefix/share/bosstimer turns the layout into an installation. Both kinds of case can then share the same steps: make the bin folder, put the program there with MakeProgramFolder, and make the example settings only when the installed column is true. The portable rows move from the top of a temporary folder to prefix/bin, which keeps them portable because no data folder stands beside it.

A row that claims to be installed but is really portable would prove little. Before the program starts, I therefore ask FindFileLocations about the layout and compare Portable with !installed. The lamp and the sound beside the program do not disturb this, since the rule looks for a settings document there and MakeProgramFolder copies none. The check covers the layout as the rule sees it. The executable probably fills the same inputs from its own path and environment, but that still has to be checked in its main function.

For the comparison I need a listing that goes to any depth and includes folders. A small helper, TreeOf, does this with QDirIterator and returns relative paths. It includes hidden and system entries, as FilesIn does, so the check becomes stricter and loses nothing. The result must be sorted, because the iterator promises no order and two listings of the same tree have to compare equal. I keep the helper in this file, since this test is what needs it.

Another option is to keep FilesIn and add one check that config/bosstimer does not exist. That would catch the most likely mistake, but it would miss a state file in the data folder or a folder left behind in bin. A single before-and-after comparison of the whole layout states the rule more simply: these runs leave the set of files and folders as it was. It compares paths and not contents, so a file rewritten in place would still go unnoticed, as it does today.

Take --help in the installed layout. Before the start, TreeOf gives eight entries: prefix, prefix/bin, the three files in it, prefix/share, prefix/share/bosstimer and the example bosstimer.xml. A correct run gives the same eight afterwards. A run that prepared the settings would add config, config/bosstimer and config/bosstimer/bosstimer.xml, so the lists would have eleven and eight entries and the case would fail. In the portable layout the listing has five entries: prefix, prefix/bin and the three files.

The fourth installed row is --settings mine.xml -x. The option before the error is valid, so this line tempts a program to act on the named file before it reaches the bad option. The expected answer matches the other error row: exit status 2, nothing on standard output, and --settings <FILE> on standard error. A relative path counts from the current folder, so I set the working directory of the process to the layout. If the program created mine.xml, it would then appear in the compared tree and not in whatever folder the tests were started from.

The configuration home must not be made in advance. Its absence from the first listing is what lets even an empty new folder show up in the second. The runtime folder stays a separate QTemporaryDir outside the layout, which is useful because libraries may put files of their own there and those would have nothing to do with the question being asked. MakeProgramFolder also needs its target folder to exist, as it only copies files, so the bin folder is made first and that step is verified.

The expected outputs and statuses of the existing rows stay as they are; those rows only gain a false value for the new column. The final listing comes after the checks of the exit status and both outputs, so a wrong answer is still reported as a wrong answer first. Nothing in the program itself has to change for this, and the cases pin down behaviour that the headers already promise.

@@ -2,6 +2,7 @@
 // the test's own, the first start's copy of the example settings, and the real program's
 // answers to --help, --version and a command line it does not understand.
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +24,20 @@
     // contains() alone, a case that expects silence would pass on any output. QString and
     // QByteArray both fit the template.
     return expected.isEmpty() ? output.isEmpty() : output.contains(expected);
+}
+
+// The relative paths of everything below a folder, files and folders at any depth. FilesIn() lists
+// only the files directly in one folder, so it would miss a configuration folder made elsewhere in
+// a layout.
+QStringList TreeOf(const QString& folder) {
+    const QDir top(folder);
+    QStringList tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) tree << top.relativeFilePath(it.next());
+    // The iterator promises no order, and two listings of the same tree have to compare equal.
+    tree.sort();
+    return tree;
 }
 
 // A program at prefix/bin/bosstimer with a configuration home at config: an installation when
@@ -296,13 +311,31 @@
         // these columns, since QTest stores a bare literal as a QString.
         QTest::addColumn<QByteArray>("stdoutHas");
         QTest::addColumn<QByteArray>("stderrHas");
+        // False: a program in a folder of its own. True: an installation, where an ordinary first
+        // start would make the configuration folder and copy the example settings into it.
+        QTest::addColumn<bool>("installed");
         QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0
-                                << QByteArray("--settings <FILE>") << QByteArray();
+                                << QByteArray("--settings <FILE>") << QByteArray() << false;
         QTest::newRow("--version")
             << QStringList{QStringLiteral("--version")} << 0
-            << QByteArray("bosstimer " BOSSTIMER_VERSION "\n") << QByteArray();
+            << QByteArray("bosstimer " BOSSTIMER_VERSION "\n") << QByteArray() << false;
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << 2
-                                        << QByteArray() << QByteArray("--settings <FILE>");
+                                        << QByteArray() << QByteArray("--settings <FILE>") << false;
+        QTest::newRow("installed: --help")
+            << QStringList{QStringLiteral("--help")} << 0 << QByteArray("--settings <FILE>")
+            << QByteArray() << true;
+        QTest::newRow("installed: --version")
+            << QStringList{QStringLiteral("--version")} << 0
+            << QByteArray("bosstimer " BOSSTIMER_VERSION "\n") << QByteArray() << true;
+        QTest::newRow("installed: unknown option")
+            << QStringList{QStringLiteral("--bogus")} << 2 << QByteArray()
+            << QByteArray("--settings <FILE>") << true;
+        // The valid option comes first, so a program that acted on it before it reached the error
+        // could leave a mine.xml behind.
+        QTest::newRow("installed: unknown option after a good one")
+            << QStringList{QStringLiteral("--settings"), QStringLiteral("mine.xml"),
+                           QStringLiteral("-x")}
+            << 2 << QByteArray() << QByteArray("--settings <FILE>") << true;
     }
 
     void program() {
@@ -310,18 +343,31 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, stdoutHas);
         QFETCH(QByteArray, stderrHas);
-        QTemporaryDir dir;
-        const QString program = MakeProgramFolder(QStringLiteral(BOSSTIMER_EXE), dir.path());
+        QFETCH(bool, installed);
+        TLayout layout;
+        // MakeProgramFolder only copies files, so the folder has to be there first.
+        const QString bin = QFileInfo(layout.Program()).absolutePath();
+        QVERIFY(QDir().mkpath(bin));
+        const QString program = MakeProgramFolder(QStringLiteral(BOSSTIMER_EXE), bin);
         QVERIFY(!program.isEmpty());
-        // Listed after the program folder is made and before the start, so any file the program
+        if (installed) layout.Make(QStringLiteral("prefix/share/bosstimer/bosstimer.xml"));
+        // The layout must be of the kind the case names, or an installed case would only repeat
+        // the portable one.
+        QCOMPARE(FindFileLocations(layout.Inputs()).Portable, !installed);
+        // Listed after the layout is made and before the start, so any file or folder the program
         // adds or removes shows up in the comparison at the end.
-        const QStringList before = FilesIn(dir.path());
+        const QStringList before = TreeOf(layout.Dir.path());
 
         QProcess p;
         // The rest of the environment is inherited, the language included, so the expected texts
         // are option names and the version, which do not change with it.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The configuration home lies in the layout, away from the tester's own. It is not made
+        // here, so the program making it would show up in the comparison.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), layout.Config());
+        // A relative --settings counts from the current folder; this keeps it in the layout too.
+        p.setWorkingDirectory(layout.Dir.path());
         // A runtime folder, as every desktop session has: without one Qt warns about it.
         QTemporaryDir runtime;
         // Qt wants this folder open to its owner only and warns otherwise; a warning would break
@@ -339,7 +385,8 @@
         const QByteArray err = p.readAllStandardError();
         QVERIFY2(Holds(out, stdoutHas), out.constData());
         QVERIFY2(Holds(err, stderrHas), err.constData());
-        QCOMPARE(FilesIn(dir.path()), before);
+        // The whole layout: program folder, data folder and configuration home.
+        QCOMPARE(TreeOf(layout.Dir.path()), before);
     }
 };
 
